AudioSource can hand the mixer a volume or start delay that has no defined value. If the distance to the listener or minDistance is NaN, the roll-off becomes NaN and is then rounded to an integer. A very long finite delay overflows the frame count in the same way, so the start time is arbitrary. A 3D source whose roll-off cannot be worked out for these reasons should play at its plain 2D volume, and a delay too long to count should stay a very long wait. Ordinary distances and delays must sound and start exactly as they do now.

The source turns floating-point inputs into two integers for the mixer: a volume on the kMaxVolume scale and a delay in frames. Both conversions use the rounding functions of the standard library, and those give an unspecified result when the input is NaN or does not fit the integer type. The present lines exclude some of these inputs but not all of them, so I want to close the remaining cases where the numbers are calculated.

For the volume, the weak point is the roll-off. minD comes from std::max(minDistance, 1e-3f), which looks like a lower bound but is not one for NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN minDistance therefore becomes a NaN minD, the test d <= minD fails, and minD divided by anything is NaN. The gain is then NaN when it reaches std::lround.

A NaN distance takes the same route. It arises when the transform's position holds a NaN, or when the source and the listener are both at infinity on one axis, because infinity minus infinity is NaN. In that case std::min(d, maxD) returns d, and the division is NaN again. minDistance is a public field and the position comes from the scene, so this class cannot rely on a setter to keep such values out.

Take volume 1, spatialBlend 1, minDistance NaN and a source 5 away. The present lines give a NaN roll and a NaN gain, and the integer that comes out depends on the platform. With the new lines RollOff returns 1, the gain is 1 and the mixer gets 128. For a healthy source with minDistance 2, maxDistance 10 and distance 5, both give a roll of 0.4, and 0.4 times 128 is 51.2, which rounds to 51. At distance 20 both hold at 0.2 and give 26.

The choice of 1 as the fallback needs a reason, since silence would be defined too. MixVolume already skips the roll-off for a source that has no game object and uses the volume as it is. A source whose distance is not a number is in the same position: nothing says how far away it is. Treating it as plain 2D follows that rule, and a sound that is too loud is easier to trace back to a bad transform than one that has vanished. The cost is that a distant source can be loud for the frames in which its position is bad.

I considered checking the finished gain just before the rounding, which would be a single test. It would hide which input was at fault, and it would leave the roll-off formula looking safe for any input when it is not. Moving the formula into a RollOff function in the anonymous namespace puts the NaN test, the lower bounds and the division together, so the claim that the result is within 0..1 can be checked by reading one function. It also needs no new declaration in the class.

The other inputs to the roll-off already behave, and I keep what they do. A NaN maxDistance drops out of std::min, because d is the first argument and the comparison is false, so the sound goes on fading without a hold. An infinite distance is held at maxD when maxD is finite. An infinite minDistance passes the test d <= minD and gives full volume. A NaN spatialBlend fails the test spatialBlend > 0.0f, so that source is already 2D. I record the NaN cases in comments because they depend on argument order or on how comparisons with NaN work.

The delay has the matching problem at the other end of the range. The present expression sends negative and non-finite seconds to zero, but any finite positive value goes straight to std::llround. With seconds at 1e15 the product with kRate is 4.41e19, while int64_t ends at about 9.22e18. The result is unspecified, and it could be negative, so a wait meant to be practically endless might begin at once or at some arbitrary frame.

DelayFrames keeps the two existing rules and adds an upper limit of half the int64_t range, about 4.6e18 frames. I choose half because the mixer starts a voice a number of frames after its current mix position, so it probably adds the two, and the sum must not overflow either. A limit such as a day or a year would also be safe, but it would quietly change delays that work today. Half the range is more than three million years at 44100 frames a second, so no usable delay is affected.

The comparison is made on the double before rounding, which matters for the largest finite values. Multiplying those by kRate can give infinity, and infinity is still greater than or equal to the limit, so it is caught as well. Ordinary values are untouched: 0.5 seconds is 22050 frames before and after, and 0.25 seconds is 11025. An infinite seconds argument still starts at once, as the present comment promises, and I leave that rule alone.

Update recalculates the volume every frame, so no extra state is needed to recover. If a transform is NaN for one frame, that frame gets the 2D volume and the next valid position brings the roll-off back. Holding the last good volume instead would need a new member and would keep a stale level for as long as the position stayed bad. I note the recovery beside Update, since that is where someone would wonder about it.

Tests should give a source a NaN minDistance, and separately a NaN position, and compare the mixed samples with the same clip played at spatialBlend 0. One case should then restore the position, run Update and expect the rolled-off level again. For the delay, PlayDelayed(1e15) followed by some mixing should leave isPlaying true and time at 0. Cases at distances 5 and 20 with minDistance 2 and maxDistance 10, along with a 0.25 second delay, should pin down the ordinary results.

@@ -2,12 +2,14 @@
  * Drives one mixer voice for a scene object and keeps only its handle. PlayDelayed stops the old
  * voice, gets the decoded clip from the audio system and starts a new voice; Update then passes on
  * loop and volume each frame. Without an audio system there is no mixer to call, and the mixer
- * ignores a handle whose voice has ended.
+ * ignores a handle whose voice has ended. RollOff and DelayFrames work out the distance part of the
+ * volume and the start delay, and give a number in range for any input, NaN included.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/bundle/Asset.h"
@@ -19,6 +21,34 @@
 AudioMixer* Mixer() {
     auto* s = AudioSystem::Current();
     return s ? &s->mixer() : nullptr;
+}
+
+// Half the range, so that the mixer can still add its own position to the delay. At kRate this is
+// more than three million years.
+constexpr int64_t kMaxDelayFrames = std::numeric_limits<int64_t>::max() / 2;
+
+// Logarithmic roll-off: full volume inside minDistance, min/d beyond it, held from maxDistance on.
+// With minDistance 2 and maxDistance 10, a source 5 away gets 0.4, and from 10 on it stays at 0.2.
+// The result is always within 0..1.
+float RollOff(float distance, float minDistance, float maxDistance) {
+    // Tested first because max and min would pass the NaN on. Without a usable distance the source
+    // is heard as plain 2D.
+    if (std::isnan(distance) || std::isnan(minDistance)) return 1.0f;
+    // The lower bounds keep the division below away from zero and maxD from falling under minD.
+    const float minD = std::max(minDistance, 1e-3f);
+    const float maxD = std::max(maxDistance, minD);
+    if (distance <= minD) return 1.0f;
+    // If maxDistance is NaN, min returns the distance, and the roll-off goes on without a hold.
+    return minD / std::min(distance, maxD);
+}
+
+// Half a second is 22050 frames; negative and non-finite delays start at once.
+int64_t DelayFrames(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    const double frames = seconds * kRate;
+    // Compared before rounding, because llround has no defined result for a value outside int64_t.
+    if (frames >= double(kMaxDelayFrames)) return kMaxDelayFrames;
+    return int64_t(std::llround(frames));
 }
 }  // namespace
 
@@ -34,23 +64,17 @@
     if (auto* mx = Mixer()) mx->SetVolume(voice_, MixVolume());
 }
 
-// Logarithmic roll-off: full volume inside minDistance, min/d beyond it,
-// held from maxDistance on; blended with 2D by spatialBlend.
+// The volume on the mixer's scale, with the roll-off blended in by spatialBlend. A NaN spatialBlend
+// fails the test for more than 0 and so counts as 2D.
 int AudioSource::MixVolume() const {
     if (mute_) return 0;
     float gain = volume_;
     auto* s = AudioSystem::Current();
     if (spatialBlend > 0.0f && s && gameObject()) {
         const float d = glm::length(transform()->position() - s->listenerPosition);
-        // The lower bounds keep the division below away from zero and maxD from falling under
-        // minD.
-        const float minD = std::max(minDistance, 1e-3f);
-        const float maxD = std::max(maxDistance, minD);
-        // With minDistance 2 and maxDistance 10, a source 5 away gets 0.4, and from 10 on it stays
-        // at 0.2.
-        const float roll = d <= minD ? 1.0f : minD / std::min(d, maxD);
         const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-        gain *= (1.0f - blend) + blend * roll;
+        // blend and the roll-off are never NaN here, so the rounding below has a defined result.
+        gain *= (1.0f - blend) + blend * RollOff(d, minDistance, maxDistance);
     }
     return int(std::lround(gain * kMaxVolume));
 }
@@ -65,9 +89,7 @@
     if (!clip || clip->IsDestroyed()) return;
     auto sound = s->Sound(*clip);
     if (!sound) return;
-    // Half a second is 22050 frames; negative and non-finite delays start at once.
-    const int64_t delay = std::isfinite(seconds) && seconds > 0 ? int64_t(std::llround(seconds * kRate)) : 0;
-    voice_ = s->mixer().Play(group, sound, loop, MixVolume(), delay);
+    voice_ = s->mixer().Play(group, sound, loop, MixVolume(), DelayFrames(seconds));
 }
 
 void AudioSource::Stop() {
@@ -96,7 +118,8 @@
     return mx ? double(mx->Position(voice_)) / kRate : 0.0;
 }
 
-// Loop, volume and distance may change while it plays.
+// Loop, volume and distance may change while it plays. A frame in which the distance is NaN gets
+// the 2D volume; the roll-off is back in the first frame with a valid position.
 void AudioSource::Update() {
     auto* mx = Mixer();
     if (!mx || !voice_.valid()) return;
